The Color and Font.Color of a control are only partly honoured. A font that goes back from a plain colour to a system colour keeps the old text colour, and clBtnText or clWindow as a font colour has no effect. A control with a coloured font looks enabled when it is disabled. Color does not reach the face of edits and buttons, and system colours used for Color stay as they were when set. Controls should show the colours they were given, grey their text when disabled, ignore a parent's text colour once they have their own font, and follow a change of desktop scheme.

Two functions put colours on a widget today. SetColor takes the widget's palette, sets the Window role and turns on autoFillBackground. ApplyFont sets the font and then writes the font colour to WindowText, Text and ButtonText, but only when the top byte of the colour is not 0xFF. Both write once and then forget about it, and each of the faults comes from what they leave unwritten or from what they write too broadly.

The clearest fault is the way back from a plain colour. Take a label whose font colour is set to RGB(200, 0, 0), which is 0x000000C8. Its top byte is 0, so the three text roles become red in the widget's palette. Now the font colour is set to clWindowText, which is 0xFF000002. The top byte is 0xFF, the branch is skipped, and the palette that widget_->palette() returns still holds red. The font reports clWindowText while the label draws red text.

The same test on the top byte also swallows clWindow and clBtnText. A label on a dark face that asks for clWindow text gets the ordinary text colour, and nothing tells the author that the setting was ignored. These names have a defined meaning, since the system colours follow the desktop's scheme, so QColorFromColor should be asked for them as it is for a plain colour.

Skipping the write has a further effect through Qt's own palette inheritance. Roles that are set explicitly on a parent widget pass down to child widgets that have not set them. If a parent's font is red and a child has its own font in clWindowText, the child writes nothing and so inherits red. The rule for fonts is that a control shows its parent's font only until it is given its own, and this breaks that rule for the colour. The child therefore has to write its text roles even when the colour is the default one.

The opposite mistake is in the plain branch. QPalette::setColor with a role and a colour sets all the colour groups, Disabled included. A button with a red caption that is then disabled keeps the caption in full red, so it looks as if it could still be pressed. The Disabled group should keep the brush that the desktop provides, whatever the font colour is.

For the text I put one function, WriteTextColor, in the anonymous namespace. It reads QApplication::palette(widget), which gives the desktop's palette for that class of widget without anything set on the widget or its parents. For clWindowText each text role gets its own desktop brush, so a button keeps the button text colour and an edit keeps the edit text colour. Any other colour goes through QColorFromColor into the Active and Inactive groups. The Disabled group always gets the desktop's brush.

With the label from before, setting red now gives red in Active and Inactive and the desktop's grey in Disabled. Going back to clWindowText writes the desktop's brushes over the red ones, so the text has its standard colour again. With clBtnText, 0xFF000004, the present lines write nothing at all, while the new ones write the colour that QColorFromColor returns for it.

I considered clearing the roles instead of overwriting them, by starting from an empty QPalette and adding only what the control sets itself. That would let Qt resolve the rest, but it would bring the parent's red back to the child with its own font. It would also drop any other role that code outside these functions had set on the widget. Starting from widget->palette(), as the present code does, keeps those other roles.

Color has a different gap. Only the Window role is written, but a QLineEdit fills its text area with Base and a QPushButton draws its face with Button. An edit given RGB(255, 255, 200) therefore still shows its usual white field, with the new colour at most around the edge. A small function, FaceRole, picks Base for an edit, Button for a push button and Window for the rest, and WriteFaceColor writes both Window and that role. For buttons the result also depends on the style painting from the palette, which Fusion does and some native styles may not.

A simpler alternative would be to write Window, Base and Button on every widget, in the way ApplyFont treats the text roles. That would be wrong for a parent such as a form, because Base and Button would pass down by palette inheritance and colour the edits and buttons inside it. Choosing the role by the kind of widget keeps a form's Color on the form's own face. Window is still written for every kind, so code that reads that role after SetColor gets what it gets now.

Writing the default text colour explicitly has a cost. An untouched label follows a new desktop scheme by itself today, because its palette has nothing of its own, and the explicit brushes would stop that. SetColor already has this problem with clBtnFace, which becomes a fixed colour at the moment it is set. So the colours have to be written again when the scheme changes, and this becomes part of the change.

Qt sends QEvent::ApplicationPaletteChange to widgets when the application palette changes. Subclassing every widget to catch it would mean touching the label, edit and button widgets too, and widgets that other controls create. An event filter covers them all from the TControl constructor. SchemeFollower is a QObject child of the widget, so it is destroyed together with it. It needs no Q_OBJECT macro, since it declares no signals or slots. On the event it calls back to write the font colour again, and the face colour too if autoFillBackground is on, because SetColor is what turns that on. It returns what QObject::eventFilter returns, which is false, so the widget still handles the event itself.

There is no loop here, since setPalette sends PaletteChange and not the event the filter waits for. The callback runs after the application palette has been replaced, so QApplication::palette(widget) already gives the new brushes. QColorFromColor probably reads the current application palette as well, which is worth checking, because a system colour used for Color only follows the scheme if it does. Plain colours come out the same when they are written again.

Tests should pin down the palette of the widget and not rely on pixels. After red and then clWindowText, the Active WindowText of a label should equal that of QApplication::palette for the label, and the Disabled brush should match the desktop's in both states. A child with its own clWindowText font under a red parent should not be red. SetColor on an edit should show in Base as well as Window, and on a button in Button, while on a plain parent Base should stay as it was. Finally, QApplication::setPalette with another text colour should reach a label with the default font and leave a red one red.

@@ -4,10 +4,14 @@
  * such as OnChange and OnClick. A control sits in its parent's child list just as its widget sits
  * in the parent's widget, and SetParent and the destructor keep the two in step. Fonts travel down
  * that tree: a font change applies to the widget first, then reaches the children still sharing
- * it. Small widget subclasses take over painting and keys where Qt's own behaviour does not fit.
+ * it. Colours are written to the palette of the widget, and written again when the desktop takes
+ * another colour scheme. Small widget subclasses take over painting and keys where Qt's own
+ * behaviour does not fit.
  */
 #include "platform/controls.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -162,6 +167,82 @@
     QRect shown_thumb_;  // where the last paint drew the thumb
 };
 
+// The roles Qt's widgets draw their text with: labels use WindowText, edits Text and buttons
+// ButtonText. A font colour goes to all of them, whatever the kind of widget.
+constexpr QPalette::ColorRole kTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
+
+// Writes a font colour to the widget's palette. Every text role is written each time, also for the
+// default colour: a role left out would keep the colour of an earlier font, or take the one set on
+// the parent widget, which Qt hands down to children that have none of their own.
+void WriteTextColor(QWidget* widget, TColor color) {
+    // What the desktop gives this class of widget, without anything set on it or on its parents.
+    const QPalette desktop = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : kTextRoles) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            // clWindowText is the colour of a font nobody has coloured. It stands for the usual
+            // text colour of each widget, so a button keeps that of buttons and an edit that of
+            // edits.
+            if (color == clWindowText) {
+                palette.setBrush(group, role, desktop.brush(group, role));
+            } else {
+                palette.setColor(group, role, QColorFromColor(color));
+            }
+        }
+        // A disabled control shows the desktop's grey whatever its font colour; in its own colour
+        // it would look as if it could be used.
+        palette.setBrush(QPalette::Disabled, role, desktop.brush(QPalette::Disabled, role));
+    }
+    widget->setPalette(palette);
+}
+
+// The role a widget paints its face with. An edit fills its field with Base and a button its face
+// with Button; both would cover a background in the Window colour.
+QPalette::ColorRole FaceRole(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr) return QPalette::Base;
+    if (qobject_cast<const QPushButton*>(widget) != nullptr) return QPalette::Button;
+    return QPalette::Window;
+}
+
+// Writes a control's colour to the widget's palette. Base and Button are written only on the
+// widgets that paint with them: set on a form, they would be handed down and colour the edits and
+// buttons in it.
+void WriteFaceColor(QWidget* widget, TColor color) {
+    const QColor face = QColorFromColor(color);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(FaceRole(widget), face);
+    widget->setPalette(palette);
+    // Qt does not fill a child widget with its Window colour unless this is on.
+    widget->setAutoFillBackground(true);
+}
+
+// Calls back when the desktop takes another colour scheme. Colours written to a widget's palette
+// stay as they are then, so the control must write them again. The object is a child of the widget
+// it watches and is destroyed with it.
+class SchemeFollower final : public QObject {
+  public:
+    SchemeFollower(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget), on_change_(std::move(on_change)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the application's palette is already the new one. Writing a widget's palette
+        // sends PaletteChange instead, so the callback does not bring itself about.
+        if (event->type() == QEvent::ApplicationPaletteChange) on_change_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> on_change_;
+};
+
 // Ties property names to the setters that take them, so a value set by name gets the same clamping
 // and side effects as a call from code. Each table holds just what its own class adds.
 constexpr TPropertyInfo kControlProperties[] = {
@@ -243,6 +324,13 @@
     // Called directly rather than through OnChange, which would clear parent_font_ on a control
     // that has not been given a font of its own.
     ApplyFont();
+    // The widget owns the follower.
+    new SchemeFollower(widget, [this] {
+        WriteTextColor(widget_, font_.Color());
+        // SetColor turns the fill on; without it the control has no colour of its own to write,
+        // and its background follows the scheme by itself.
+        if (widget_->autoFillBackground()) WriteFaceColor(widget_, color_);
+    });
 }
 
 // Leaves the parent's list first, so the parent never holds a pointer to a dead control, then
@@ -319,11 +407,7 @@
 
 void TControl::SetColor(TColor color) {
     color_ = color;
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, QColorFromColor(color));
-    widget_->setPalette(palette);
-    // Qt does not fill a child widget with its Window colour unless this is on.
-    widget_->setAutoFillBackground(true);
+    WriteFaceColor(widget_, color);
 }
 
 void TControl::Invalidate() {
@@ -345,17 +429,7 @@
 
 void TControl::ApplyFont() {
     widget_->setFont(font_.Resolved());
-    // A colour whose top byte is 0xFF is not written to the palette, which keeps its text colours.
-    // Others go to all three roles, as labels, edits and buttons draw their text with different
-    // ones.
-    if ((font_.Color() >> 24) != 0xFF) {
-        const QColor color = QColorFromColor(font_.Color());
-        QPalette palette = widget_->palette();
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::Text, color);
-        palette.setColor(QPalette::ButtonText, color);
-        widget_->setPalette(palette);
-    }
+    WriteTextColor(widget_, font_.Color());
 }
 
 void TControl::FontChanged() {}
